The water lesson tests do not check contacts that arrive during a reset after a kite crash, or a kite crash after body dragging is complete. A regression there could fail a rider twice for one crash, or credit a shore or finish line reached while the rider is being put back.

Please cover body dragging during the reset and after the finish. For board starts, cover the right finish line being met during the reset, then crossed properly once the leg resumes. Existing checks must stay as strict as they are.

The body-dragging shore test ends as soon as the touch has put the lesson in BodyDragState::End and TutorialInEndState() is true. The kite is still in the air at that moment and can easily come down on the land a second later. The test makes no such call after the finish, so a lesson that went from End back into a reset, or recorded a failure on a completed task, would still pass it.

The reset has the same gap. The crash test closes by expecting TimesSet("fail_kiteCollision") to be 2, and each of those failures belongs to its own crash. A kite that bounces can report a second contact while the coordinator is still moving the rider, and the rider can brush the shore in that time. I know that the lesson's header says both body-dragging contacts are heard in Normal only, so the behaviour is promised, and a test should hold it to that promise.

For the new body-dragging case I crash the kite once, set the coordinator to ResetCharacterPosition, and then send a second kite contact and a shore contact before a 0.02 s frame. The shore box carries TAG_TERRAIN_BUOY, because that tag completes the task in Normal. With a tag the lesson ignores anyway, the case would prove nothing. The expected result is ResetAfterCollision, no end state, and a fail_kiteCollision count of 1. If the state guard were lost, the count could become 2 or the state could become End, and either one fails the test.

The check after the finish needs no new setup, so I put it at the end of the shore test, where the lesson is already in End. One kite contact with TAG_TERRAIN_LAND must leave the state at End and the fail_kiteCollision count at 0. A separate test would only repeat the shore touch to reach the same point.

In board starts the risk is the finish line. The rider's contact is heard in Normal there, while the kite's is heard whenever the lesson is enabled. For that reason I do not expect a second kite crash to be ignored during a board-starts reset, and I test only the line. With the rider at Right(), which is (130, 0, -50) for the fixture's start and offset, a crossing during the reset must leave GoneRight() false and NextState() at None. The same crossing after the leg resumes must set GoneRight() and request YourTurnLeft. The second half matters because a lesson that stopped hearing lines altogether after a failure would satisfy the first half on its own.

Getting back to the leg takes the same steps that the coordinator-reset test already performs: Default on the coordinator, a 0.6 s frame, the neutral-bar check, a show-me press and a 0.02 s frame. The 0.6 s frame also has to stay longer than the 0.5 s guard between accepted presses, which is an easy detail to lose in a copy. I therefore move the sequence into a fixture method next to the one that reaches the right leg, and both tests call it. The neutral-bar check stays, and the final check for Normal becomes an ASSERT_EQ, so nothing is loosened. The method also asserts ResetAfterCollision on entry, so a call from the wrong state fails there and not further on.

The order of steps in the board-starts case needs care. The kite crash is only a request, so a 0.02 s frame has to carry it out before I set the coordinator to ResetCharacterPosition. If I set that state first, the coordinator-reset test shows that a leg can also fail as fail_terrainBoundaryCrash, and the case would no longer clearly be about a kite crash. I assert ResetAfterCollision before the crossing to pin this down.

I considered a table of contacts and states shared by both lessons, but they have different state enums and act on a kite crash at different moments: body dragging changes state inside the call, board starts on the next frame. Two short tests keep that difference readable. Only test code is touched, so the lessons themselves behave as before.

@@ -135,6 +135,10 @@
     // The touch ends the lesson inside the call itself; no RunState is needed in between.
     EXPECT_EQ(lesson->State(), BodyDragState::End);
     EXPECT_TRUE(lesson->TutorialInEndState());
+    // The kite may still come down on the beach afterwards; a completed task cannot fail any more.
+    lesson->OnKiteCollidedWithTerrain(Constants::TAG_TERRAIN_LAND);
+    EXPECT_EQ(lesson->State(), BodyDragState::End);
+    EXPECT_EQ(TimesSet("fail_kiteCollision"), 0);
 }
 
 // Both passes use the same lesson, which remembers that the first crash has had its panel. The
@@ -162,6 +166,21 @@
     }
     // The failure is recorded for both crashes, although only the first shows a panel.
     EXPECT_EQ(TimesSet("fail_kiteCollision"), 2);
+}
+
+// While the rider is being put back, the kite can touch down again and he can brush the shore.
+TEST_F(BodyDraggingTest, ContactsDuringTheResetNeitherFailAgainNorCompleteTheTask) {
+    eng::GameObject* shore = mScene->CreateObject("Shore");
+    auto* box = shore->AddComponent<eng::BoxCollider>();
+    shore->SetTag(Constants::TAG_TERRAIN_BUOY);  // would complete the task in Normal
+    lesson->OnKiteCollidedWithTerrain(Constants::TAG_TERRAIN_LAND);
+    coordinator->mActionState = ActionState::ResetCharacterPosition;
+    lesson->OnKiteCollidedWithTerrain(Constants::TAG_TERRAIN_LAND);
+    lesson->OnCharacterCollidedWithTerrain(*box);
+    lesson->RunState(0.02f);
+    EXPECT_EQ(lesson->State(), BodyDragState::ResetAfterCollision);
+    EXPECT_FALSE(lesson->TutorialInEndState());
+    EXPECT_EQ(TimesSet("fail_kiteCollision"), 1);
 }
 
 // The real lesson from its template, before a session coordinator riding in Default.
@@ -211,6 +230,16 @@
         lesson->RunState(0.02f);
         ASSERT_EQ(lesson->State(), BoardStartState::Normal);
     }
+    // Ends a failure's reset in the coordinator's place, then goes by the panel back to the leg.
+    void BackToTheLeg() {
+        ASSERT_EQ(lesson->State(), BoardStartState::ResetAfterCollision);
+        coordinator->mActionState = ActionState::Default;
+        lesson->RunState(0.6f);  // the panel goes up once the reset is done
+        EXPECT_TRUE(lesson->ForceNeutralBar());
+        lesson->ShowMeButtonPressed();
+        lesson->RunState(0.02f);
+        ASSERT_EQ(lesson->State(), BoardStartState::Normal);
+    }
     // The rider's trigger meets a line's collider with the rider at `at`.
     void CrossAt(eng::Vector3 at, const char* tag = Constants::TAG_TERRAIN_FINISH_LINE) {
         // The rider's position, not the collider, tells the lines apart: the right line's object
@@ -275,12 +304,24 @@
     lesson->RunState(0.02f);
     EXPECT_EQ(lesson->State(), BoardStartState::ResetAfterCollision);
     EXPECT_EQ(FieldsSet("fail_"), (std::vector<std::string>{"fail_terrainBoundaryCrash"}));
-    coordinator->mActionState = ActionState::Default;
-    lesson->RunState(0.6f);  // the panel goes up once the reset is done
-    EXPECT_TRUE(lesson->ForceNeutralBar());
-    lesson->ShowMeButtonPressed();
-    lesson->RunState(0.02f);
-    EXPECT_EQ(lesson->State(), BoardStartState::Normal);
+    BackToTheLeg();
+}
+
+TEST_F(BoardStartsTest, ALineMetDuringTheResetCountsOnlyOnceCrossedInTheLeg) {
+    ToRightLeg();
+    lesson->OnKiteCollidedWithTerrain(Constants::TAG_TERRAIN_LAND);
+    // The crash is carried out first, so that the coordinator's reset is not taken for a failure
+    // of its own.
+    lesson->RunState(0.02f);
+    ASSERT_EQ(lesson->State(), BoardStartState::ResetAfterCollision);
+    coordinator->mActionState = ActionState::ResetCharacterPosition;
+    CrossAt(Right());
+    EXPECT_FALSE(lesson->GoneRight());
+    EXPECT_EQ(lesson->NextState(), BoardStartState::None);
+    BackToTheLeg();
+    CrossAt(Right());
+    EXPECT_TRUE(lesson->GoneRight());
+    EXPECT_EQ(lesson->NextState(), BoardStartState::YourTurnLeft);
 }
 
 // One pending state is held, and a later request overwrites it. The kite crash is therefore a
